The closing report of tactico-screens gives one tightest text per language, so a screen that is nearly full in some language goes unmentioned when that language is tighter elsewhere. Whoever adjusts a layout needs the same view by screen. After the language lines, report for each rendered screen how many texts do not fit and, where text was measured, the tightest one with its language and spare pixels.

Each time a screen is rendered, renderScreen takes the result of screens::tightestFit and compares its spare with the record in run.tightestPerLanguage[language]. Only the smallest value per language survives, together with the state it came from. The findings are counted the same way, in run.findings and run.findingsPerLanguage. The closing report can therefore answer which screen a translator should watch, but it cannot answer which language puts the most pressure on a given screen. The fit for the other screens is computed and then dropped.

Suppose Portuguese has 3 px to spare on screen 4 and 2 px on screen 8, and the other languages have more room on both. Today the Portuguese line names screen 8 with 2 px, and the 3 px on screen 4 appears nowhere, because a text that fits produces no finding either. With a record per screen, the line for screen 4 names Portuguese with 3 px to spare, and the line for screen 8 names Portuguese with 2 px. Somebody who wants to narrow a box on screen 4 then knows the limit before trying.

I keep a second pair of vectors in Run, indexed by state and sized by StateCount, and fill them beside the existing ones. Printing the fit of every screen in every language would also expose the lost values, but it would bury the findings in lines that need no action. Keeping a full table and reducing it in main would store more than the report uses. The record needs a language where Tightest holds a state, so I give it its own small struct instead of storing a language in a member called state. I see no need for an option: the report is already a summary, and this adds one line per screen after a blank line.

The comparison stays strict, so on a tie the language rendered earlier keeps the record, which matches the rule for screens within a language. A screen for which tightestFit measures nothing returns the default spare of 1 << 30, which is not smaller than the initial record, so its language stays -1. That value must not index LanguageNames, so the report prints the tightest part only when the language is set, and such a screen still gets its count. The comment above Run lists what it holds, so it has to mention the results per screen too.

The exit status does not depend on the new records: run.failures and run.findings decide it as before. The visible difference is the extra text on standard output, so any script that reads the last lines of that output has to be checked. A test should pin down that the counts per screen add up to the same total as the counts per language, that a negative spare is shown with its sign, and that a tie names the earlier language.

@@ -47,8 +47,8 @@
     bool strict = false;
 };
 
-// Shared between the pump hook and main: counters, per-language results and the English pictures
-// for the contact sheet.
+// Shared between the pump hook and main: counters, per-language and per-screen results and the
+// English pictures for the contact sheet.
 struct Run {
     Options options;
     int findings = 0;
@@ -61,6 +61,13 @@
         screens::TightestFit fit;
     };
     std::vector<Tightest> tightestPerLanguage = std::vector<Tightest>(LanguageCount);
+    std::vector<int> findingsPerScreen = std::vector<int>(StateCount, 0);
+    // The language stays -1 for a screen on which no text was measured.
+    struct TightestLanguage {
+        int language = -1;
+        screens::TightestFit fit;
+    };
+    std::vector<TightestLanguage> tightestPerScreen = std::vector<TightestLanguage>(StateCount);
     std::vector<screens::Picture> english;
 };
 
@@ -111,9 +118,13 @@
     // Only a strictly smaller spare replaces the record, so a tie keeps the earlier screen.
     if (fit.spare < run.tightestPerLanguage[language].fit.spare)
         run.tightestPerLanguage[language] = {state, fit};
+    // Likewise a tie between languages keeps the earlier one.
+    if (fit.spare < run.tightestPerScreen[state].fit.spare)
+        run.tightestPerScreen[state] = {language, fit};
     for (const screens::Finding& f : screens::checkTextFit(w)) {
         ++run.findings;
         ++run.findingsPerLanguage[language];
+        ++run.findingsPerScreen[state];
         std::printf("%-10s screen %2d %-13s", LanguageNames[language], state,
                     demo::screenName(state));
         // A negative slot is left out of the printed line.
@@ -236,6 +247,17 @@
                         LanguageNames[language], run.findingsPerLanguage[language], t.state,
                         t.fit.slot, t.fit.text.c_str(), t.fit.spare);
         }
+    // The same by screen, for whoever changes a layout: the language that leaves it the least room.
+    std::printf("\n");
+    for (int state = 0; state < StateCount; ++state) {
+        const Run::TightestLanguage& t = run.tightestPerScreen[state];
+        std::printf("screen %2d %-13s %d text(s) that do not fit", state, demo::screenName(state),
+                    run.findingsPerScreen[state]);
+        if (t.language >= 0)
+            std::printf("; tightest: %s slot %d \"%s\", %d px to spare", LanguageNames[t.language],
+                        t.fit.slot, t.fit.text.c_str(), t.fit.spare);
+        std::printf("\n");
+    }
     // Write errors and message boxes fail the run regardless of --strict; text that does not fit
     // fails it only with --strict.
     if (run.failures > 0)
